Several steps of the contacts page tests click or hover an item as soon as it exists, even if it may still be sliding in, being laid out or not yet exposed. This affects accepting a request, sending one from a search hit, the contact card and the report form. The web page clicks also reuse a view position taken before the first click. A missed click then looks like a program failure. These steps should act once the target is settled and check what that single action causes. Existing expectations, including one submit per click, must stay.

The problem is in how these tests aim. A test finds an item by object name, computes its centre in the scene and sends one mouse event there. Nothing in between asks whether the item has reached its final place. If it is still moving, the event goes to a point the item has left, and the wait that follows runs out. The failure then reads as though the program ignored a click, when the test actually missed.

The report row is the clearest case. The test invokes "open" on the drawer, waits for isShowing, and then passes the result of WaitPart straight to Click. WaitPart only promises that the item exists. Whether isShowing turns true at the start or the end of the slide depends on the drawer's own code and still has to be checked, but the test should not rest on that answer.

Some example values show the effect. Suppose the centre of reportRow is at x 1300 in the scene when the item is found, and the drawer then carries it to x 1100. Under the present lines, the press and release go to x 1300, which may be outside the row once the drawer arrives, so reportPopupWindow never appears. Under the new lines, the centre is taken only after the row's rectangle holds over two frames, so the click goes to x 1100.

The support code already has the right tool for items. ClickOnce waits until the target is visible, enabled and in an exposed window, waits for it to stand still, clicks once, and then waits for a given condition. I use it for the accept button, the add button of the search hit, the message area, the send button, the card button and the report row. There is still exactly one click, so a control that ignores its first click still fails the test.

I considered a fixed QTest::qWait before each click and rejected it. A delay that is long enough on a loaded machine wastes time on every other one, and it still proves nothing about the item's place. Clicking again until something happens would be worse, because it would hide a control that drops its first click and would undermine the check that one click submits once.

ClickOnce takes its expected outcome as a predicate, and Reached does not fit that shape today because it runs its own RunEventsUntil. Passing it as it stands would nest one event loop wait inside another, and the inner wait would block the outer limit. I therefore make Reached a plain question about the requests recorded at that moment and leave the waiting to the caller. It still looks at the last request to the path and requires every text in its body, so the checks are as strict as before.

For example, while no request to "/friend/accept.do" has arrived, the present Reached keeps running events until its limit, whereas the new one returns false at once and is asked again by ClickOnce. When the last body contains the stranger's account, both give true. Each of the three places that use Reached has to move into a predicate together with this, since a direct call right after a click would now usually be too early.

Hovering has the same weakness and no shared helper. The search hit gets a mouseMove to its centre as soon as it is found, and so does the contact row that RowAtLetter returns. A row found during a layout pass can shift afterwards, leaving the pointer over its neighbour. For the contact row, that could open another person's card or none. I add HoverOnce, which takes the item from StandingStill, moves the pointer to its centre and waits for the stated result.

StandingStill returns null when the item goes away or never settles, and HoverOnce turns that into false. This matters because waiting for frames runs events, so a delegate may be destroyed in the meantime. The raw pointer is not used after that, and the ASSERT_TRUE around the call ends the test before later lines touch it.

The web page needs its own treatment, because the targets inside it are not QQuickItems. The test computes origin once, before the first click, and uses it again for the submit button after the page has moved to its second step. By then the window title has changed and windowBackButtonVisible is true. Whether that moves the view depends on the window's layout, but the test has no reason to assume that it does not.

With numbers: if the view's top is at scene y 40 for the first step and at y 48 for the second, the present code sends the submit click to scene y 214, which is y 166 in the view, although the page was asked about y 174. The new ClickPage maps (100, 174) through the view at the moment of the click and sends it to scene y 222. If the view does not move, both ways hit the same point.

The order inside ClickPage is deliberate. The view must stand still first, then the page is asked what it shows at the point, and the click follows that answer directly. Asking first and then waiting for frames would let the page change between the answer and the click. The submit step keeps its own PageShows before the screenshot, so the saved picture still shows the second step. The page is simply asked once more before the click.

The message area needs an outcome as well. The keys that follow go to the window's focused item, so the sensible condition is that activeFocusItem is the area or lies inside it. The second half of that condition is needed because the named item may be a wrapper around the actual text input. The request body remains the final proof that the text arrived.

No new test case is called for, since these scenarios themselves are what gets sharper. They should go on pinning down the same outcomes: the accept request carrying the account, the friend request with its note, the chat tab opening, and one submit with its ticket and reason. One detail to check is the time limit: ClickOnce waits up to 20 seconds for the outcome, and RunEventsUntil's default is probably similar, so I keep both defaults rather than introduce new limits.

@@ -112,15 +112,14 @@
   return found;
 }
 
-// The last request to the path whose body holds every text, waited for.
+// Whether the last request to the path so far holds every text in its body.
+// It does not wait: it is the outcome a click is given to wait for.
 bool Reached(const std::string& path, const std::vector<std::string>& texts) {
-  return RunEventsUntil([&] {
-    const std::vector<TPeerRequest> sent = RequestsOf(path);
-    if (sent.empty()) return false;
-    for (const std::string& text : texts)
-      if (sent.back().body.find(text) == std::string::npos) return false;
-    return true;
-  });
+  const std::vector<TPeerRequest> sent = RequestsOf(path);
+  if (sent.empty()) return false;
+  for (const std::string& text : texts)
+    if (sent.back().body.find(text) == std::string::npos) return false;
+  return true;
 }
 
 QQuickItem* Part(QQuickItem* item, const char* name) { return item ? FindItem(item, name) : nullptr; }
@@ -151,6 +150,27 @@
 
 QPoint Centre(QQuickItem* item) {
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The pointer moved over the middle of the item once the item stands still,
+// then waits for what the hover shows. False when the item went away or
+// never stood still, or when nothing came of the hover.
+bool HoverOnce(QQuickItem* item, const std::function<bool()>& done) {
+  QQuickItem* still = StandingStill(item);
+  if (!still) return false;
+  QTest::mouseMove(still->window(), Centre(still));
+  return RunEventsUntil(done);
+}
+
+// One click at (x, y) of the web view once the view stands still and its
+// page shows an element with that text there, then waits for what the click
+// does. The page is asked last, so that nothing runs between its answer and
+// the click, and the view's place is taken anew for each click: a step of
+// the page may change the window around the view.
+bool ClickPage(QQuickItem* view, int x, int y, const QString& text, const std::function<bool()>& done) {
+  if (!StandingStill(view) || !PageShows(view, x, y, text)) return false;
+  QTest::mouseClick(view->window(), Qt::LeftButton, {}, view->mapToScene(QPointF(x, y)).toPoint());
+  return RunEventsUntil(done);
 }
 
 void SaveScreenshot(QQuickWindow* window, const QString& name) {
@@ -213,8 +233,7 @@
   EXPECT_EQ(accept->property("text").toString().trimmed(), "Accept");
   SaveScreenshot(main_, "new_friends_demo");
 
-  Click(accept);
-  ASSERT_TRUE(Reached("/friend/accept.do", {Stranger().account}));
+  ASSERT_TRUE(ClickOnce(accept, [] { return Reached("/friend/accept.do", {Stranger().account}); }));
   EXPECT_TRUE(RunEventsUntil([row] { return Part(row, "addedLabel")->isVisible(); }));
   EXPECT_FALSE(accept->isVisible());
   // The service's friend list now holds the stranger, and so does the page.
@@ -266,14 +285,12 @@
                          << search->property("currentResult").toInt() << " asked "
                          << RequestsOf("/navigation/user/searchaccount.do").size();
   EXPECT_EQ(Part(hit, "resultName")->property("text").toString().toStdString(), wanted.name);
-  QTest::mouseMove(search, Centre(hit));
   QQuickItem* add = Part(hit, "resultButton");
-  ASSERT_TRUE(RunEventsUntil([add] { return add->isVisible(); }));
+  ASSERT_TRUE(HoverOnce(hit, [add] { return add->isVisible(); }));
   SaveScreenshot(search, "add_friend_hit_demo");
-  Click(add);
 
   QQuickWindow* form = nullptr;
-  ASSERT_TRUE(RunEventsUntil([&] {
+  ASSERT_TRUE(ClickOnce(add, [&] {
     form = qobject_cast<QQuickWindow*>(Factory(main_)->property("requestBecomeFriendPopupWindow").value<QObject*>());
     return form && form->isVisible();
   }));
@@ -282,11 +299,16 @@
   EXPECT_EQ(Part(form, "requestFormName")->property("text").toString().toStdString(), wanted.name);
   SaveScreenshot(form, "request_form_demo");
   QQuickItem* area = Part(form, "requestMessageArea");
-  Click(area);
+  // The keys go to the focused item: the area, or the input inside it.
+  ASSERT_TRUE(ClickOnce(area, [&] {
+    QQuickItem* focused = form->activeFocusItem();
+    return focused && (focused == area || area->isAncestorOf(focused));
+  }));
   QTest::keyClick(form, Qt::Key_A, Qt::ControlModifier);
   Type(form, "Hello from the fair");
-  Click(Part(form, "requestSendButton"));
-  EXPECT_TRUE(Reached("/friend/add.do", {wanted.account, "Hello from the fair"}));
+  EXPECT_TRUE(ClickOnce(Part(form, "requestSendButton"), [&] {
+    return Reached("/friend/add.do", {wanted.account, "Hello from the fair"});
+  }));
   EXPECT_TRUE(RunEventsUntil([&] {
     return Factory(main_)->property("requestBecomeFriendPopupWindow").value<QObject*>() == nullptr;
   }));
@@ -298,15 +320,14 @@
                          [this] { return page_->property("contactsSubIndex").toInt() == 20; }));
   QQuickItem* row = RowAtLetter(page_, friendAccount, "L");
   ASSERT_NE(row, nullptr);
-  QTest::mouseMove(main_, Centre(row));
   QQuickWindow* card = nullptr;
-  ASSERT_TRUE(RunEventsUntil([&] {
+  ASSERT_TRUE(HoverOnce(row, [&] {
     card = qobject_cast<QQuickWindow*>(page_->property("popup").value<QObject*>());
     return card && card->isVisible() && Part(card, "cardButton")->property("text").toString() == "Send message";
   })) << (card ? Part(card, "cardButton")->property("text").toString().toStdString() : "no card");
   SaveScreenshot(card, "contact_card_demo");
-  Click(Part(card, "cardButton"));
-  EXPECT_TRUE(RunEventsUntil([this] { return main_->property("currentPageIndex").toInt() == 0; }));
+  EXPECT_TRUE(ClickOnce(Part(card, "cardButton"),
+                         [this] { return main_->property("currentPageIndex").toInt() == 0; }));
   EXPECT_TRUE(RunEventsUntil([&] { return ImSessionManager::instance()->currentSessionId() == friendAccount; }))
       << ImSessionManager::instance()->currentSessionId().toStdString();
 }
@@ -333,10 +354,10 @@
   QObject* drawer = host->property("drawer").value<QObject*>();
   QMetaObject::invokeMethod(drawer, "open");
   ASSERT_TRUE(RunEventsUntil([drawer] { return drawer->property("isShowing").toBool(); }));
-  Click(WaitPart(main_->contentItem(), "reportRow"));
-
+
+  // The row is clicked once the drawer has slid in and the row stands still.
   QQuickWindow* report = nullptr;
-  ASSERT_TRUE(RunEventsUntil([&] {
+  ASSERT_TRUE(ClickOnce(WaitPart(main_->contentItem(), "reportRow"), [&] {
     report = qobject_cast<QQuickWindow*>(Factory(main_)->property("reportPopupWindow").value<QObject*>());
     return report && report->isVisible();
   }));
@@ -353,17 +374,16 @@
 
   // The first reason, then the step's submit, each clicked once as a person
   // would, once the page shows it under the pointer.
-  const QPointF origin = view->mapToScene(QPointF(0, 0));
-  ASSERT_TRUE(PageShows(view, 100, 64, "Harassment"));
-  QTest::mouseClick(report, Qt::LeftButton, {}, (origin + QPointF(100, 64)).toPoint());
-  ASSERT_TRUE(RunEventsUntil([&] { return report->property("windowTitle").toString() == "Harassment"; }))
+  ASSERT_TRUE(ClickPage(view, 100, 64, "Harassment",
+                        [&] { return report->property("windowTitle").toString() == "Harassment"; }))
       << view->property("url").toString().toStdString();
   EXPECT_TRUE(report->property("windowBackButtonVisible").toBool());
   ASSERT_TRUE(PageShows(view, 100, 174, "Submit"));
   SaveScreenshot(report, "report_form_reason");
   const std::string submit = std::string(TPeerDemo::kWebPagesPath) + "/app-share/report/submit";
-  QTest::mouseClick(report, Qt::LeftButton, {}, (origin + QPointF(100, 174)).toPoint());
-  EXPECT_TRUE(Reached(submit, {"\"ticket\":\"T-1\"", "\"toId\":\"20102@vorda.test\"", "\"reason\":\"Harassment\""}))
+  EXPECT_TRUE(ClickPage(view, 100, 174, "Submit", [&] {
+    return Reached(submit, {"\"ticket\":\"T-1\"", "\"toId\":\"20102@vorda.test\"", "\"reason\":\"Harassment\""});
+  }))
       << (RequestsOf(submit).empty() ? std::string("no submit") : RequestsOf(submit).back().body);
   // The page's console message closes the form.
   EXPECT_TRUE(RunEventsUntil([&] {
